An exact match earns a higher priority when the units around it agree with the sentences around the one being translated. The sentence itself is folded before it is looked up, but its neighbours are compared byte for byte after trimming. A neighbour that differs just in full-width forms or odd spaces therefore earns no context bonus. Neighbours should count as the same when they agree after the same folding that the sentence gets, for project files and reference files alike. Bonus values and bonuses earned today should stay, and blank neighbours should not newly count as shared context.

`LOOKUP_QUERY::prepare` treats the unit and its neighbours differently. The unit's source goes through `normalize_for_matching` and then `trim_spaces`, so full-width forms and odd spaces do not matter when the sentence is looked up. `previous` and `next` are only trimmed, and `CBonusUnits::bonus` trims the candidate's neighbouring sources and compares the bytes. The comment in `prepare` says this openly. The context test is therefore stricter than the match it is meant to rank.

Take a query whose previous sentence is "Chapter １", with a full-width digit, and a candidate unit that follows "Chapter 1" with an ASCII digit. The candidate is not locked and its next sentence differs from the query's. With the present comparison the two previous sentences have different bytes, so the bonus is 0. The folding turns the full-width digit into the ASCII one, so the folded comparison finds them equal and the bonus becomes `BONUS_SAME_PREVIOUS`, which is 4. If the next sentences also differ just in such forms, the result goes from 0 to 6, and a locked unit gets 7 instead of 1.

I want the comparison to sit in one helper, `same_context`, used for both neighbours. It first rejects an empty neighbour, then tries the trimmed bytes as `bonus` does now, and folds both sides only if the bytes differ. Keeping the byte comparison first has two advantages. A pair that earns a bonus today still earns it without depending on the folding at all, and the common case of identical neighbours makes no string copies.

The obvious alternative is to fold `previous` and `next` once in `prepare`. That saves folding the query side again for each candidate, but it changes what these two public members hold, and their declaration describes them as trimmed neighbours. A query whose members are filled in by hand would also have to know about the folding. Folding both sides inside the comparison leaves the members as they are. The extra cost is at most four short strings per candidate, and the linear scan for the unit probably outweighs that in a large file.

The folding and the later trimming belong together in that order, because an odd space at the end of a text may become a plain blank only after folding. `prepare` already does these two steps for the query text, so I move them into `folded_text` and let `prepare` call it too. The query text comes out the same as before, and the sentence and its context cannot drift apart in how they are folded.

Blank neighbours need care. The present test on `query.previous` and `query.next` keeps two empty sentences from counting, and that test moves into `same_context`. Folding adds a second way to become blank: a neighbour made of odd spaces could survive the first trim and turn empty after folding. So the folded text must also be non-empty before it is compared. Letter case is kept by `normalize_for_matching`, so "chapter 1" and "Chapter 1" remain different contexts. The function also drops what follows a malformed UTF-8 sequence, so two neighbours that differ only after such a sequence would compare equal. The sentence itself already lives with that rule, and I accept it here for the sake of one common treatment.

The candidate's text comes from `source(unit)`, so project files and reference files gain the same behaviour with no separate branch. The visible effect is that some exact matches get a higher origin. Pretranslation passes the bonus on when it offers an exact match, so it may now prefer a candidate whose context agrees after folding, which is the purpose. No caller has to change.

A test should pin the full-width example for the previous and the next side, giving 4 and 2, and once against a reference file. It should also check that neighbours equal in bytes keep their bonus, that neighbours differing in letter case give 0, and that neighbours consisting of two different odd spaces give 0. The first unit of a file has no previous source to compare and the last has no next one, so the bounds tests on `unit` must still come before the call to `source`.

@@ -27,6 +27,24 @@
 }
 const CFolder* as_folder(const CBaseFile& node) {
     return node.kind == NODE_FOLDER ? static_cast<const CFolder*>(&node) : nullptr;
+}
+
+// The form in which texts are compared: folded, then trimmed. The order matters, because folding
+// may turn an odd space at an end into a plain one.
+std::string folded_text(std::string_view source) {
+    std::string text(source);
+    normalize_for_matching(text);
+    return std::string(trim_spaces(text));
+}
+
+// Whether a unit's source is the same context as a trimmed neighbour of the query. Equal bytes
+// settle it without a copy; otherwise both are folded, as the query's own text is. A neighbour
+// that is blank, before or after folding, is no shared context.
+bool same_context(std::string_view neighbour, std::string_view source) {
+    if (neighbour.empty()) return false;
+    if (trim_spaces(source) == neighbour) return true;
+    const std::string folded = folded_text(neighbour);
+    return !folded.empty() && folded_text(source) == folded;
 }
 
 void add_file(std::vector<LOOKUP_STORE>& stores, const CDataFile& file, std::uint32_t origin) {
@@ -103,12 +121,10 @@
     tokens.clear();
     vocabulary.clear();
     if (index >= file.records.size()) return false;
-    text = file.records[index].source;
-    normalize_for_matching(text);
-    text = std::string(trim_spaces(text));
+    text = folded_text(file.records[index].source);
     if (text.empty()) return false;
-    // The neighbours are trimmed but not normalized, and bonus() trims the texts it compares them
-    // with in the same way. They stay empty at the ends of the file.
+    // The neighbours are kept trimmed but not folded; bonus() folds them when their bytes differ
+    // from the texts it compares them with. They stay empty at the ends of the file.
     if (index > 0) previous = trim_spaces(file.records[index - 1].source);
     if (index + 1 < file.records.size()) next = trim_spaces(file.records[index + 1].source);
     tokenize_to_word_codes(text, tokens, vocabulary, true);
@@ -164,21 +180,17 @@
     return {record.source, record.source_length};
 }
 
-// Finds the first unit with this id by a linear scan; an unknown key earns 0. The bonuses add up,
-// so a locked unit with both neighbours equal gets all three.
+// Finds the first unit with this id by a linear scan; an unknown key earns 0. Neighbours that
+// differ only in what folding evens out, such as full-width forms, count as equal. The bonuses
+// add up, so a locked unit with both neighbours equal gets all three.
 std::uint32_t CBonusUnits::bonus(std::uint32_t key, const LOOKUP_QUERY& query) const {
     const std::size_t count = size();
     std::size_t unit = 0;
     while (unit < count && id(unit) != key) ++unit;
     if (unit == count) return 0;
     std::uint32_t bonus = 0;
-    // The empty test keeps two blank neighbours from counting as shared context.
-    if (!query.previous.empty() && unit > 0 && trim_spaces(source(unit - 1)) == query.previous) {
-        bonus += BONUS_SAME_PREVIOUS;
-    }
-    if (!query.next.empty() && unit + 1 < count && trim_spaces(source(unit + 1)) == query.next) {
-        bonus += BONUS_SAME_NEXT;
-    }
+    if (unit > 0 && same_context(query.previous, source(unit - 1))) bonus += BONUS_SAME_PREVIOUS;
+    if (unit + 1 < count && same_context(query.next, source(unit + 1))) bonus += BONUS_SAME_NEXT;
     if ((flags(unit) & RECORD_LOCKED) != 0) bonus += BONUS_LOCKED;
     return bonus;
 }
